When a setter of an IR stream refuses its input, the error is hard to act on. A bad period lengths text does not say which of the 16 values is wrong or missing, a byte block of the wrong size does not say what size is needed, and an invalid period ID or pair index gives only the standard library's wording. These errors should identify the offending value and what is accepted, keeping their exception types. An invalid period ID should be reported before the length in seconds is judged. A generated code that cannot be produced should leave the stream untouched.

I start with the period lengths text, because it is the input most likely to be damaged or typed by hand. SetPeriodLengthsString hands the whole text to irtiming::ParsePeriodLengths, and that function raises EConvertError with the plain integer conversion text when a value is missing or not an integer. The user learns that something is not a number, but not which of the 16 comma-separated values it is. In a row of 16 similar numbers, the position is the piece of information that is needed.

Take "350,1050,abc" followed by thirteen zeros. Under the present lines the parser's error goes straight through, with no position in it. With the new lines the message is "Period length 3 of 16: 'abc' is not a valid integer value". For "350,1050,350" the present error is again the conversion text, for a value that is not even there. The new message is "Period length 4 of 16 is missing (values given: 3)", which tells the reader that the text was cut short.

The cause is that the parser reports a conversion failure, and the stream adds no context. The parser lives in the timing model, so I leave it and its documented error alone and add the context here. A small function calls the parser, and only when it raises EConvertError does it look for the culprit. The normal path still parses the text once, and the exception type stays EConvertError, so handlers that catch this type keep working.

Finding the culprit needs some care. I could write a second set of rules for what counts as an integer, but those rules could drift from the parser's, and then the message would blame the wrong value. IsPlainPeriodLengthsText is no help either, because it is a quick test that may turn down texts the parser accepts. Instead I give the parser each value alone, followed by fifteen zeros, and let its own answer decide. This costs up to sixteen extra parses, but only after a failure.

There is one case where this search finds nothing: the whole text is refused, yet every value reads on its own. I do not expect that from a comma-separated parser, but a made-up explanation would be worse than a plain one. The function then rethrows the parser's exception unchanged. The catch block inside the per-value test has finished by that point, so the bare throw refers to the outer exception again.

Two details of the wording matter. An empty or blank value is reported as empty, because quoting nothing between two apostrophes is easy to misread. A refused value longer than 40 characters is shown by its first 40 characters and three dots, since a damaged file can hold a long run of text without a comma. The value is also the last argument put into the message, so a percent sign inside it cannot be taken for a placeholder.

ReadElement has a check-only branch, used when the stream is null, which calls the parser directly if the quick test fails. If only the setter improved its message, checking a file and loading it would describe the same fault in different words. The command list promises that its check raises the error that loading would raise, so both passes have to go through the same function. The quick test in front of it stays, because it spares the check-only pass the conversion to QString for ordinary texts.

The second group is the index checks. SetPeriodLength, GetPeriodLengthDI and SetPeriodIDPair rely on at() of std::array, whose std::out_of_range carries whatever text the standard library chooses. That text knows nothing of periods or pairs, and a negative index has already been converted to a huge unsigned number before at() sees it. With the new lines, SetPeriodLength(16, 100) raises "IR period length ID 16 is outside 0 to 15", and an ID of -1 appears in the message as -1.

I considered raising one of the program's own error classes for a bad index. A wrong index is a programming mistake rather than something the user entered, and a caller may already catch std::out_of_range, so changing the type would gain little and could break that caller. I keep the type and improve only the text. The helper returns the checked index, which lets the setters use plain subscripts without checking the bounds a second time.

SetPeriodLengthDI needs an explicit check of its own. Today it converts the seconds with irtiming::PeriodLengthRaw before SetPeriodLength looks at the ID. A call with ID 16 and 10 seconds therefore fails with EIRTimingError about the length, because 10 seconds do not fit 16 bits in either period-length unit. The real mistake, the ID, is never mentioned. With the check first, that call raises std::out_of_range naming ID 16. This is the one case where the exception type differs, and only when both arguments are bad.

SetTimingBytes refuses a block of the wrong size with a message that gives the size received but not the size needed. I keep the start of that message and add TimingBytesSize to it, so a block cut off in transfer can be told from something unrelated. I also considered refusing an unknown format byte there. The Timing property is what undo records, however, and SetFormat stores whatever value it is given, so a stricter reader could make an undo step fail. I leave the accepted contents as they are.

The last weakness is about state rather than wording. SetTavexSwt7 sets the name and the category inside the update bracket and only then asks SetTavexCodeOld for the timing. If generating that code raises, the stream keeps its previous timing under a new name and category. SetTavex already generates its code before the bracket, but it still works out the name, category and button class between the setters, so an error there would leave a similar mixture.

I therefore work out all these values before the bracket opens in both functions, in the order in which they are worked out today. If more than one of them could fail, the same one is still reported first. The setters inside the bracket run in the same order with the same values, so a successful call should record the same undo entries. SetTavexSwt7 then calls SetTiming with the finished code, which is what SetTavexCodeOld does after generating it.

Tests should pin the messages for a non-numeric value, an empty value and a text with too few values, and should confirm that the stream's lengths are unchanged afterwards. The check-only pass and a real load should give identical words for the same bad element. For the indexes I would cover -1, 16 and 160, and SetPeriodLengthDI with both arguments bad. A byte block one byte short should name both sizes. Whether the code generators refuse any zone or command still has to be checked before a test can provoke that failure.

@@ -12,6 +12,8 @@
 #include "model/XMLHelpers.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,76 @@
     return *text == '\0' || *text == ',';
 }
 
+// True when the parser takes `value` as one period length. Zeros make up the other lengths, so the
+// parser's own rules decide and no second set of rules is kept here.
+bool ReadsAsPeriodLength(const QString& value) {
+    QString text = value;
+    for (int id = 1; id < PeriodLengthCount; ++id)
+        text += QStringLiteral(",0");
+    try {
+        irtiming::ParsePeriodLengths(text);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// How much of a refused value an error text quotes: a damaged file can hold any amount of text.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// Names the first value (counted from 1) that makes `text` unreadable as period lengths; empty
+// when each value reads on its own.
+QString PeriodLengthsErrorText(const QString& text) {
+    const qsizetype count = text.count(QLatin1Char(',')) + 1;
+    for (int id = 0; id < PeriodLengthCount; ++id) {
+        if (id >= count)
+            return QStringLiteral("Period length %1 of %2 is missing (values given: %3)")
+                .arg(id + 1)
+                .arg(PeriodLengthCount)
+                .arg(count);
+        QString value = text.section(QLatin1Char(','), id, id);
+        if (ReadsAsPeriodLength(value)) continue;
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("Period length %1 of %2 is empty").arg(id + 1).arg(PeriodLengthCount);
+        if (value.size() > MaxQuotedLength) value = value.left(MaxQuotedLength) + QStringLiteral("...");
+        // The value comes last, so a % in it is not taken for a placeholder.
+        return QStringLiteral("Period length %1 of %2: '%3' is not a valid integer value")
+            .arg(id + 1)
+            .arg(PeriodLengthCount)
+            .arg(value);
+    }
+    return {};
+}
+
+// ParsePeriodLengths with an error that says which value is wrong. The search for that value runs
+// only after the parser has refused the text.
+TPeriodLengths ReadPeriodLengths(const QString& text) {
+    try {
+        return irtiming::ParsePeriodLengths(text);
+    } catch (const EConvertError&) {
+        const QString reason = PeriodLengthsErrorText(text);
+        if (reason.isEmpty()) throw;
+        throw EConvertError(reason);
+    }
+}
+
+// `index` when it lies in a table of `count` entries. Otherwise raises the same type as the
+// array's at(), with a text that names the index and the accepted range.
+size_t CheckedIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    return size_t(index);
+}
+
+size_t PeriodLengthIndex(int id) {
+    return CheckedIndex("IR period length ID", id, PeriodLengthCount);
+}
+
+size_t PeriodIDPairIndex(int i) {
+    return CheckedIndex("IR period pair index", i, PeriodIDPairCount);
+}
+
 bool PairsEqual(const TPeriodIDPairs& a, const TPeriodIDPairs& b) {
     for (int i = 0; i < PeriodIDPairCount; ++i)
         if (!a[i].Equal(b[i])) return false;
@@ -121,22 +193,26 @@
 }
 
 void TIRStream::SetPeriodLength(int id, uint16_t value) {
-    uint16_t& slot = mTiming.PeriodLengths.at(id);
+    uint16_t& slot = mTiming.PeriodLengths[PeriodLengthIndex(id)];
     if (slot == value) return;
     slot = value;
     Updated();
 }
 
 double TIRStream::GetPeriodLengthDI(int id) const {
-    return double(irtiming::PeriodLengthSeconds(id, mTiming.PeriodLengths.at(id)));
+    const uint16_t raw = mTiming.PeriodLengths[PeriodLengthIndex(id)];
+    return double(irtiming::PeriodLengthSeconds(id, raw));
 }
 
 void TIRStream::SetPeriodLengthDI(int id, double seconds) {
+    // The ID is checked before the conversion, which depends on it: a bad ID must not be reported
+    // as a bad length.
+    PeriodLengthIndex(id);
     SetPeriodLength(id, irtiming::PeriodLengthRaw(id, seconds));
 }
 
 void TIRStream::SetPeriodIDPair(int i, const TPeriodIDPair& pair) {
-    TPeriodIDPair& slot = mTiming.PeriodIDPairs.at(i);
+    TPeriodIDPair& slot = mTiming.PeriodIDPairs[PeriodIDPairIndex(i)];
     if (slot.Equal(pair)) return;
     // IDs are stored masked to 0–15, so an ID of 0x13 is kept as 3.
     slot = {TPeriodID(pair.OnPeriodID & 15), TPeriodID(pair.OffPeriodID & 15)};
@@ -151,7 +227,7 @@
     // Read the whole text first: a bad value changes nothing. (The current
     // text always reads, so an error means the text differs.) Only a text
     // that reads as the current one can be the current text.
-    const TPeriodLengths lengths = irtiming::ParsePeriodLengths(text);
+    const TPeriodLengths lengths = ReadPeriodLengths(text);
     // The parsed lengths hold 0 wherever the text shows 0 for a length it does not show. Writing
     // them back when the text is the current one would therefore wipe stored lengths the text
     // hides. The cheap test runs first, then the comparison with the shown lengths, and the text
@@ -212,7 +288,10 @@
 
 void TIRStream::SetTimingBytes(const QByteArray& bytes) {
     if (bytes.size() != TimingBytesSize)
-        throw EConvertError(QStringLiteral("%1 bytes are no IR timing").arg(bytes.size()));
+        // Both sizes are named, so a block that was cut off can be told from unrelated data.
+        throw EConvertError(QStringLiteral("%1 bytes are no IR timing: %2 bytes are needed")
+                                .arg(bytes.size())
+                                .arg(TimingBytesSize));
     // Each byte is cast to uint8_t so that a negative char is not sign-extended before it is
     // shifted and combined.
     const auto byte = [&](qsizetype i) { return uint8_t(bytes[i]); };
@@ -328,7 +407,8 @@
         if (stream)
             stream->SetPeriodLengthsString(QString::fromUtf8(text));
         else if (!IsPlainPeriodLengthsText(text))
-            irtiming::ParsePeriodLengths(QString::fromUtf8(text));
+            // Read as the setter reads it: both passes refuse a text with the same words.
+            ReadPeriodLengths(QString::fromUtf8(text));
     } else if (Is("period_id_pairs")) {
         // Every text reads as pairs.
         if (stream) stream->SetPeriodIDPairsString(QString::fromUtf8(text));
@@ -342,28 +422,35 @@
 
 TTavexIRStream::TTavexIRStream(TZDMObject* owner) : TIRStream(owner) {}
 
-// The code is generated before the bracket opens, so if generating it raises, no field has been
-// changed yet.
+// The code and everything that describes it are worked out before the bracket opens, so if any of
+// them raises, no field has been changed yet.
 void TTavexIRStream::SetTavex(TOptionalZone zone, TTavexCommand tavexCommand, TTavexCommandType commandType) {
     const TIRTiming code = irtiming::TavexCode(zone, tavexCommand, commandType);
+    const QString name = TavexFunctionName(tavexCommand);
+    const QString category = irtiming::TavexCategory(zone, commandType);
+    const int classID = irtiming::TavexCommandClassID(tavexCommand);
     Bracketed(this, [&] {
         mZone = zone;
         mTavexCommand = tavexCommand;
         mCommandType = commandType;
         SetTiming(code);
-        SetName(TavexFunctionName(tavexCommand));
-        SetCategory(irtiming::TavexCategory(zone, commandType));
+        SetName(name);
+        SetCategory(category);
         // A class ID of 0 means no button class is added.
-        if (const int classID = irtiming::TavexCommandClassID(tavexCommand))
-            AddButtonClass(TButtonClass(TavexClassGroup, uint8_t(classID)));
+        if (classID != 0) AddButtonClass(TButtonClass(TavexClassGroup, uint8_t(classID)));
     });
 }
 
+// As in SetTavex, an error while the values are worked out leaves the stream as it was: it never
+// keeps its previous timing under the new name and category.
 void TTavexIRStream::SetTavexSwt7(TOptionalZone zone, TSwt7Cmd swt7Cmd) {
+    const QString name = irtiming::Swt7CommandName(swt7Cmd);
+    const QString category = irtiming::Swt7Category(zone);
+    const TIRTiming code = irtiming::TavexCodeOld(zone, swt7Cmd);
     Bracketed(this, [&] {
-        SetName(irtiming::Swt7CommandName(swt7Cmd));
-        SetCategory(irtiming::Swt7Category(zone));
-        SetTavexCodeOld(zone, swt7Cmd);
+        SetName(name);
+        SetCategory(category);
+        SetTiming(code);
     });
 }
 
